The socket tests need to cover the sending side when the peer has stopped reading. SendSocket is documented to fail with WSAEWOULDBLOCK when the socket takes nothing, and WaitSocket to return 0 when a wait for writability runs out of time. No test fills a connection until either happens. A client that talks to a stuck server relies on both, so a regression there could go unnoticed. Please add a case for a connection that nobody reads, checking the error and that the wait lasts about as long as requested. The existing connect time-out test must keep its checks.

The contract in platform/win/Sockets.h has two halves for a peer that does not read. SendSocket returns SOCKET_ERROR with WSAEWOULDBLOCK when the socket takes nothing, and WaitSocket with forWrite set returns 0 when its time runs out. Both need a connection whose buffers are really full. On a fresh connection a wait for writability succeeds at once, so it says nothing about the time-out. The suite therefore needs a case that fills the connection first.

The peer has to leave the bytes alone. LoopbackServer offers Connection::stall, but its header promises only that it sends nothing, and the server records every byte it receives. It probably reads while it stalls, and then the buffers might never fill. A bare listener on which nobody calls accept is more reliable: the system completes the handshake and queues incoming data, but no code takes that data out. ConnectTimesOutWhenNobodyAccepts already builds such a listener inline, with bind, listen and getsockname on port 0.

I prefer to share that setup instead of copying about ten lines of it. The helper, listenWithoutAccepting, returns void and hands back the descriptor and the port through pointers, because a fatal ASSERT needs a function returning void. Returning the descriptor directly would force the three ASSERT_EQ checks down to EXPECT_EQ, which would weaken the existing test. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The backlog has to be a parameter, since the two tests want different things from it. The connect test needs a queue that fills quickly and keeps passing 0, exactly the value it gives to listen today. The new test needs one connection to succeed, so it passes 1 and does not depend on how the system treats a backlog of 0. Nothing else changes for the connect test: the address is still loopback, the port is still chosen by the system, and the comment about the full backlog still describes it.

The delicate part is knowing when the connection is full. A single WSAEWOULDBLOCK is not enough, because the system may still be moving bytes from the sending buffer to the receiving one. Room can then appear shortly after the refused send, and a wait started at that moment rightly returns 1. The loop therefore treats 1 as a reason to send again and stops when a wait returns something else. I also avoid another send after the timed-out wait: a socket can have a little free space without being reported as writable, so expecting a refusal there could make the test unstable.

With concrete values, each call offers 65536 bytes, and a partial send simply counts as progress. Once the buffers are full, SendSocket returns -1 and WSAGetLastError gives 10035, which is WSAEWOULDBLOCK. WaitSocket(s, true, 150) then returns 0 after roughly 0.15 seconds. If that wait returns 1 because bytes have moved on, the next pass sends again and the clock restarts with the next wait, so seconds measures only the last one. For the connect test, a backlog of 0 gives the same listen(listener, 0) as before.

The test should pin down three things: the error is WSAEWOULDBLOCK on every refused send, the final wait returns 0, and it takes at least 0.12 seconds, which leaves some room for timer rounding below 150 ms. An implementation that always reported the socket as writable would run into the limit of 4096 passes and fail on ready still being 1, instead of looping forever. That limit allows at most 256 MiB of sends, which should be far more than ordinary socket buffers hold. An implementation that returned 0 too early would fail the time check.

I add the vector header too. The connect test already declares a std::vector of SOCKET, and the new test uses another for its block of data, so the file should name the header itself. All of this stays within the tests: the socket functions keep their behaviour, and no other file has to change.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using testing_support::Connection;
 using testing_support::LoopbackServer;
@@ -25,6 +26,21 @@
     // EXPECT is used because a fatal ASSERT needs a function returning void.
     EXPECT_EQ(ResolveHostIPv4("127.0.0.1", 1000, &a), 0);
     return a;
+}
+
+// Opens a listener on a free loopback port. Nobody accepts its connections or reads from them.
+void listenWithoutAccepting(int backlog, int* listener, WORD* port)
+{
+    *listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    // Port 0 lets the system choose a free port, which getsockname reads back below.
+    ASSERT_EQ(::bind(*listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(*listener, backlog), 0);
+    ASSERT_EQ(::getsockname(*listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    *port = ntohs(a.sin_port);
 }
 
 TEST(Sockets, SendingToAClosedPeerFailsWithoutASignal)
@@ -60,16 +76,9 @@
 TEST(Sockets, ConnectTimesOutWhenNobodyAccepts)
 {
     // A listener with a full backlog lets the handshake of a further connection hang.
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    // Port 0 lets the system choose a free port, which getsockname reads back below.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
-    WORD port = ntohs(a.sin_port);
+    int listener = -1;
+    WORD port = 0;
+    ASSERT_NO_FATAL_FAILURE(listenWithoutAccepting(0, &listener, &port));
 
     std::vector<SOCKET> sockets;
     int result = 0;
@@ -123,4 +132,30 @@
     EXPECT_STREQ(text, "127.0.0.1");
 }
 
+TEST(Sockets, WriteWaitEndsAtItsTimeout)
+{
+    int listener = -1;
+    WORD port = 0;
+    ASSERT_NO_FATAL_FAILURE(listenWithoutAccepting(1, &listener, &port));
+    SOCKET s = CreateStreamSocket();
+    ASSERT_EQ(ConnectSocket(s, loopback(), port, 2000), 0);
+    const std::vector<char> block(65536, 'x');
+    int ready = 1;
+    double seconds = 0;
+    // Nobody reads, so the buffers of both ends fill up. Bytes may still move between them after a
+    // refused send and make room again; the loop then goes on sending until a wait times out.
+    for (int i = 0; i < 4096 && ready == 1; ++i) {
+        if (SendSocket(s, block.data(), static_cast<int>(block.size())) != SOCKET_ERROR)
+            continue;
+        ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+        auto start = std::chrono::steady_clock::now();
+        ready = WaitSocket(s, true, 150);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    EXPECT_EQ(ready, 0);
+    EXPECT_GE(seconds, 0.12);
+    CloseSocket(s);
+    ::close(listener);
+}
+
 } // namespace
